Some failures in the backend schema tests are hard to diagnose from their output. A failed seed shows just the database's message, without the table or the row. When a subscription hears nothing, or the expected polling read is missing, the output does not say which requests the client made. When reapplying the migrations changes the schema, the output is two long comma-separated texts, and a catalogue query that fails is not reported as such. Make these failures state their cause, so that a broken run can be understood from its log. What the tests check must not become weaker.

Three places in these tests detect a problem but say little about it. The `seed` helper streams only `result.message`. The subscription test ends in `ASSERT_FALSE(heard.empty())` and an `EXPECT_TRUE` around `std::any_of`, both without a message. The migration test compares two scalars that each hold the whole catalogue as one text. In all three the useful facts are at hand when the check fails, so the work is mostly to print them.

The subscription test needs this most. If `heard` stays empty, googletest reports only that a boolean has the wrong value. That result fits several causes: the watcher never polls, it polls with the wrong filter, or the publisher's event never reaches the backend. The loopback backend records each request, and `requestsTo("shard_events")` returns those of one route. A small helper, `requestLog`, turns them into a count followed by one line per request with method, route and decoded query. With no requests it gives "0 request(s):". With one polling read it adds a line such as "GET shard_events" followed by the query, where a `created_at` entry is either present or visibly absent. The same log suits the `any_of` check, which asks for exactly such a GET.

I print the decoded `query` and not `rawQuery`, because timestamps and filters are easier to read without percent-encoding. I leave the headers out, since they carry the key and do not help to tell these causes apart. The helper takes a vector of requests and not the backend, so it stays a plain formatting function beside `restRequest`. Both messages are streamed into the assertions, so nothing is printed when the test passes.

For `seed`, the row goes in as `$1` and the table name is joined into the SQL, so the database's message need not identify either of them. A test that seeds several tables then leaves the reader guessing which call failed. Putting the table and `row.dump()` in front of the existing message settles that. The condition of the assertion stays `result.ok()`.

The migration test has two weaknesses. The first is the shape of the text: entries are joined with commas and sections with ' | ', so one altered grant sits somewhere inside a very long line. If an index `b` appears next to an index `a`, the index section goes from "a" to "a,b" within that line. With a newline as separator and the kind in front of each entry, the text gains a line of its own, "index b". As far as I know, googletest adds a line diff when the compared values contain newlines, so the output should point straight at that entry. The prefix matters because a primary key's constraint and its index normally share a name, and a bare name would not say which of them changed.

The second weakness is that neither catalogue query is checked for success. `exec(catalogue).scalar()` is used directly, and a failed query probably yields an empty scalar. If both queries failed in the same way, the two empty values would compare equal and the comparison would prove nothing. I keep both results, assert `ok()` with the database's message, and only then compare the scalars.

I considered one query per section, each under its own trace. That would name the section too, but it means a table of names and statements, a loop and a container for the earlier values, and it would still print each section as one long line. Changing the separators and adding prefixes keeps the single query and its sorting. `concat_ws` still leaves out a null section, and the `coalesce` calls for a policy's missing expressions stay as they are.

No additional test case is needed, because these are messages of the tests themselves. What has to hold is that the comparison covers the same catalogue entries in the same order, and it does: the sources, the filters and the `ORDER BY` clauses are the same. The '\n' in the C++ literals becomes a real newline inside a quoted SQL string, which PostgreSQL accepts. To try the messages by hand, one can misspell a column in a seeded row or leave out the publish call, and then read the output.

@@ -104,6 +104,17 @@
     if (upsert) request.headers["prefer"] = "resolution=merge-duplicates";
     if (body) request.body = QByteArray::fromStdString(body->dump());
     return request;
+}
+
+// Lists requests for the message of a failed check, one to a line with the query decoded. The
+// headers are left out, as they carry the key and say nothing about what was asked for.
+std::string requestLog(const std::vector<RecordedRequest>& requests) {
+    std::string log = std::to_string(requests.size()) + " request(s):";
+    for (const auto& request : requests) {
+        log += "\n  " + request.method + " " + request.route;
+        for (const auto& [name, value] : request.query) log += " " + name + "=" + value;
+    }
+    return log;
 }
 
 class BackendSchemaTest : public SchemaTest {
@@ -122,7 +133,7 @@
                                           table + ", $1)",
                                       {row.dump()});
         // ASSERT leaves only this helper, so the test itself runs on after a failed seed.
-        ASSERT_TRUE(result.ok()) << result.message;
+        ASSERT_TRUE(result.ok()) << "seeding " << table << " with " << row.dump() << ": " << result.message;
     }
 };
 
@@ -259,11 +270,12 @@
     // declared after it, so the subscription has to end while they still exist.
     watcher.disconnectAllShards();
     const std::lock_guard guard(lock);
-    ASSERT_FALSE(heard.empty());
+    // Tells a watcher that never polled from one that asked for the wrong events.
+    ASSERT_FALSE(heard.empty()) << "no event heard; " << requestLog(backend.requestsTo("shard_events"));
     EXPECT_EQ(heard.front(), claimed);
     EXPECT_TRUE(std::any_of(backend.requests().begin(), backend.requests().end(), [](const RecordedRequest& request) {
         return request.method == "GET" && request.route == "shard_events" && request.queryValue("created_at");
-    }));
+    })) << "no polling read; " << requestLog(backend.requestsTo("shard_events"));
 }
 
 TEST_F(BackendSchemaTest, DiplomacyTradeAndTurnTablesKeepTheClientsRows) {
@@ -558,28 +570,32 @@
     // before and after. The lists are sorted, as string_agg promises no order by itself. A
     // policy's missing expression becomes '' because joining null to text gives null, and
     // string_agg would then skip that policy; concat_ws in turn leaves out a null part instead of
-    // losing the whole text.
+    // losing the whole text. Each entry starts a new line with its kind in front, so that a failed
+    // comparison shows which one differs.
     const std::string catalogue =
-        "SELECT concat_ws(' | ',"
-        " (SELECT string_agg(tablename || '.' || policyname || ':' || cmd || ':' || coalesce(qual, '') || ':' ||"
-        "   coalesce(with_check, ''), ',' ORDER BY tablename, policyname) FROM pg_policies),"
-        " (SELECT string_agg(table_name || '.' || privilege_type, ',' ORDER BY table_name, privilege_type)"
+        "SELECT concat_ws('\n',"
+        " (SELECT string_agg('policy ' || tablename || '.' || policyname || ':' || cmd || ':' || coalesce(qual, '') ||"
+        "   ':' || coalesce(with_check, ''), '\n' ORDER BY tablename, policyname) FROM pg_policies),"
+        " (SELECT string_agg('grant ' || table_name || '.' || privilege_type, '\n' ORDER BY table_name, privilege_type)"
         "   FROM information_schema.role_table_grants WHERE grantee = 'anon'),"
-        " (SELECT string_agg(table_name || '.' || column_name || '.' || privilege_type, ','"
+        " (SELECT string_agg('column grant ' || table_name || '.' || column_name || '.' || privilege_type, '\n'"
         "   ORDER BY table_name, column_name, privilege_type) FROM information_schema.column_privileges"
         "   WHERE grantee = 'anon'),"
-        " (SELECT string_agg(conname, ',' ORDER BY conname) FROM pg_constraint"
+        " (SELECT string_agg('constraint ' || conname, '\n' ORDER BY conname) FROM pg_constraint"
         "   WHERE connamespace = 'public'::regnamespace),"
-        " (SELECT string_agg(indexname, ',' ORDER BY indexname) FROM pg_indexes WHERE schemaname = 'public'),"
-        " (SELECT string_agg(p.proname || ':' || array_to_string(p.proacl, ';'), ',' ORDER BY p.proname) FROM pg_proc p"
-        "   WHERE p.pronamespace IN ('public'::regnamespace, 'tessavo_private'::regnamespace)),"
-        " (SELECT string_agg(tablename, ',' ORDER BY tablename) FROM pg_publication_tables"
+        " (SELECT string_agg('index ' || indexname, '\n' ORDER BY indexname) FROM pg_indexes WHERE schemaname = 'public'),"
+        " (SELECT string_agg('function ' || p.proname || ':' || array_to_string(p.proacl, ';'), '\n' ORDER BY p.proname)"
+        "   FROM pg_proc p WHERE p.pronamespace IN ('public'::regnamespace, 'tessavo_private'::regnamespace)),"
+        " (SELECT string_agg('published ' || tablename, '\n' ORDER BY tablename) FROM pg_publication_tables"
         "   WHERE pubname = 'supabase_realtime'))";
-    const auto before = db().exec(catalogue).scalar();
+    const auto before = db().exec(catalogue);
+    ASSERT_TRUE(before.ok()) << before.message;
     // Runs over tables that hold rows, so it catches both a migration that cannot be repeated and
     // one that would wipe or rewrite data.
     applyMigrations(db());
-    EXPECT_EQ(db().exec(catalogue).scalar(), before);
+    const auto after = db().exec(catalogue);
+    ASSERT_TRUE(after.ok()) << after.message;
+    EXPECT_EQ(after.scalar(), before.scalar());
     EXPECT_EQ(awaitTask(live.fetchTiles(kShard)), std::vector{ownedTile()});
     EXPECT_EQ(count("public.players"), 1);
 }
